When the player is exchanged for another character, the new player can start with a hug and lose it again while that hug is relinked. In that case replace_player presents neither a renewed hug nor the end of the former player's hug, so the display can keep showing a hug that no longer exists. The former player's hug should also be ended on screen in this case.

Step 10 of replace_player decides between two presentations, hold_hug and end_hug, but it makes that decision before relink runs. If player->hug is set at the top, the code enters the first branch, relinks, and tests player->hug again, because relink may clear it. When that second test fails, nothing further happens: the end_hug call sits in the else branch of the first test, which is already out of reach. The comment on old_link says that step 10 must end this hug when the new player did not take one over, and a hug lost in relink is such a case.

Take an old player with serial 7 whose hug holds the unit with serial 9, and a new player with serial 12 that starts with a hug. The maps become 7 to 12 and 12 to 7, and relink runs. If player->hug is still set afterwards, hold_hug is called with 12 and the held serial, which is right. If relink leaves player->hug null, the present lines call neither operation. With the new lines the second case calls end_hug with 9, just as when the new player never had a hug at all.

The simplest repair would be a second end_hug call inside the first branch, but that duplicates both the fallback for the held serial and the test of old_link. I prefer to let the first block do nothing but relink, and to choose between hold_hug and end_hug once, from the state that relink leaves behind. Both ways of ending up without a hug then share one path.

The serial for end_hug needs some care. Today it comes from old_link->held_unit(), with old_link->held_serial as the fallback, and it is only read where relink has not run. The new path would read it after relink. The new player's hug may be the same object as old_link or may refer to it; I have not confirmed which, so relink could probably alter what old_link reports. I therefore work out the serial before relink, with the same fallback. Where the new player has no hug from the start, relink is not called and end_hug gets the same value as now. Without an old player old_link is null, so a hug lost in relink still leads to no call. A null presentation still skips both calls, while relink runs regardless. The comment on old_link should also say that the hug may be lost in relinking.

A test should use a recording presentation port and an exchange in which relink drops the hug. It should expect exactly one end_hug with the serial that the old hug held, and no hold_hug. Two companion cases are worth pinning down: a hug that survives relink gives one hold_hug and no end_hug, and a new player without a hug still gives one end_hug when the old player held one.

@@ -89,7 +89,7 @@
     const double old_hp = old != nullptr ? old->hp() : DBL_MAX;
     const std::uint32_t old_serial = old != nullptr ? old->serial : 0;
     // Kept apart from the unit because step 10 must end this hug when the new player did not take
-    // one over.
+    // one over or lost it again in relinking.
     const std::shared_ptr<unit::hug_t> old_link = old != nullptr ? old->hug : nullptr;
     // 3.
     unit::init_record_t init;
@@ -151,6 +151,13 @@
         }
     }
     // 10.
+    // The held serial is read before relink, which may change what the old hug answers.
+    std::uint32_t old_held_serial = 0;
+    if (old_link != nullptr) {
+        const std::shared_ptr<unit::unit_t> held = old_link->held_unit();
+        old_held_serial =
+            held != nullptr ? held->serial : static_cast<std::uint32_t>(old_link->held_serial);
+    }
     if (player->hug != nullptr) {
         unit::serial_map_t old_to_new;
         unit::serial_map_t new_to_old;
@@ -162,16 +169,16 @@
                 static_cast<std::int32_t>(old_serial);
         }
         player->relink(old_to_new, new_to_old);
-        // Tested again because relink may have left the player without a hug.
-        if (player->hug != nullptr && presentation != nullptr) {
+    }
+    // Tested again because relink may have left the player without a hug. The old hug then ends on
+    // the screen just as if it had never been taken over.
+    if (player->hug != nullptr) {
+        if (presentation != nullptr) {
             const std::shared_ptr<unit::unit_t> held = player->hug->held_unit();
             presentation->hold_hug(*this, chain, serial, held != nullptr ? held->serial : 0);
         }
     } else if (old_link != nullptr && presentation != nullptr) {
-        const std::shared_ptr<unit::unit_t> held = old_link->held_unit();
-        presentation->end_hug(
-            *this, chain,
-            held != nullptr ? held->serial : static_cast<std::uint32_t>(old_link->held_serial));
+        presentation->end_hug(*this, chain, old_held_serial);
     }
     // 11.
     const std::vector<std::int32_t> groups = sorted_unique(player->passive_group_list());
